The fSenhaADM tests trust that the authorisation dialog really appears. If a call returned false without showing it, the "closed" case would still pass, and the answers prepared for that call would go into the dialog of a later one. Please make these tests fail at the call that showed no dialog. They should also check that the dialog opens with empty boxes and that its vAutorizado matches how it was answered. Cover two more situations: a user typing another user's password, and a call closed at once after an earlier one was granted. Existing checks must stay.

The tests drive a modal dialog, so every check of fSenhaADM needs two steps today. First responde queues a handler for the next modal window, and then the test calls fSenhaADM, whose dialog the handler answers. Nothing ties the two steps together. The handler checks the dialog's type and title when it runs, but no line checks that it ran at all.

That matters most where the expected answer is false. The "closed" case expects false and a null aviso, which means no message. Suppose fSenhaADM returned false at once without showing TfrUserAutorizado. Under the present lines the result is false, messages->entries is empty, and the case passes although nobody was asked anything. The call with SUPORTE and OUTRA is just as weak, because it only expects false.

The failure would also surface in the wrong place. whenModal keeps trying for a while when it finds no modal window, so the unused handler stays pending. In the table, the case after "closed" is the one for the support account without a configured password. Its dialog would receive SUPERVISOR and PIX2024 from the earlier handler, and the trace would blame the support case for an answer it never typed.

The direct cure is to make the queueing and the call one operation. I want a fixture method, pergunta, that takes the permission, the name, the password and the action, queues the handler, calls fSenhaADM and returns its result. A test then cannot queue answers without making the call, or make the call without queueing answers. After fSenhaADM returns, the method expects that the handler has finished answering a dialog.

I could keep responde and add a counter that each test checks afterwards. That would leave the rule about calling order in a comment and add a third step that is easy to forget. Changing whenModal itself to report an unused handler would reach beyond these tests, since it is a shared helper. The knowledge of what one fSenhaADM call should do belongs in this fixture.

The handler and the method need shared state, and its lifetime needs care. A reference to a local variable would be wrong, because a handler that met no dialog can still be pending when pergunta has returned. I therefore keep a small Dialogo record in a std::shared_ptr that the lambda captures by value. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The same record solves the wrong attribution. pergunta sets encerrado once fSenhaADM has returned, and the handler returns immediately when it finds that flag set. A leftover handler therefore leaves the dialog of a later call alone, and that call's own handler can answer it. With the "closed" example from before, the missing dialog now fails the respondido check inside the "closed" trace, and the support case still gets SUPORTE and QUALQUER typed into its dialog.

The dialog also has a public member, vAutorizado, which its header documents as set when the operator confirmed with both boxes filled. The present tests see only the final answer and the messages of a call, so they never check whether the dialog itself accepted the input. The handler can read the member after Validar or the rejection, while the dialog still exists inside its modal call. The expected value follows from the arguments: true only when the action is Validar and neither text is empty. For SUPERVISOR with ERRADA this is true even though the answer is false, because both boxes are filled. For the empty name, the empty password and the closed dialog it is false. I check it only when the dialog was answered, so a missing dialog gives one clear failure instead of two.

Before typing, the handler should expect both boxes to be empty. The typed text is meant to be the whole input, and leftover text from an earlier call would change what is tested. The cases with an empty name and an empty password already depend on this indirectly, since they expect the warnings about missing values, so the new check states an assumption the table makes anyway.

The table has a gap of its own. The wrong password case uses ERRADA, which is not the password of either user in the table. A lookup that ignored the name and matched only the password would still refuse SUPERVISOR with ERRADA, and it would still accept SUPERVISOR with PIX2024. A new case types CAIXA with PIX2024 and asks for ADM. The expected answer is false with the warning "Senha e/ou nome de usuário inválidos.", because that name and that password do not belong to the same user. A lookup by password alone would find the supervisor and answer true, so this case tells the two apart.

I also want a short test on consecutive calls. SUPERVISOR is granted ADM, then the next request for ADM is closed without typing anything, and then CAIXA is granted VENDAS. The expected answers are true, false and true, with no message from any of them. The table runs its cases in sequence too, but it never states that a grant must not carry over, and its "closed" case always types valid credentials first. Here the dialog is rejected with both boxes untouched.

For the action I use an enum class with Validar and Fechar instead of a trailing bool, because a bare true at the end of a call with three texts says little. The table keeps its fechar column, and the loop converts it, so the existing rows stay as they are. The fallback that rejects a dialog still visible after Validar also stays, because without it a modal call could keep the test waiting.

Every existing check remains: the type and title of the dialog, each result, the number, style and text of the messages in the table, and the error for the unknown column. The comment at the top of the file tells readers to call responde before each fSenhaADM call, so it has to describe pergunta instead. I deliberately do not assert whether the dialog stays open after an empty field is reported. The fallback allows both behaviours, and that point would still have to be checked in the dialog's own code.

@@ -1,8 +1,8 @@
 /*
  * Tests fSenhaADM, which shows TfrUserAutorizado modally and answers whether the typed name and
- * password belong to a user holding the given permission. responde must be called before each
- * fSenhaADM call: it queues a handler for the next modal dialog that types the answers and then
- * presses Validar or rejects the dialog. Results and warnings are checked against the test
+ * password belong to a user holding the given permission. Every call goes through pergunta, which
+ * queues a handler for the modal dialog, calls fSenhaADM and checks that the dialog appeared with
+ * empty boxes and set vAutorizado rightly. Results and warnings are checked against the test
  * database's users and against a support password written to an ini file in the program folder.
  */
 #include "FindControl.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using platform::MsgStyle;
 
 class SenhaADMTest : public ModulesFixture {
@@ -24,15 +26,31 @@
         ModulesFixture::SetUp();
         ASSERT_TRUE(DmConexao->ConectaLocal(db.path()));
     }
-    // Types into the dialog and presses "Validar", or closes it when fechar is set.
-    void responde(const QString& nome, const QString& senha, bool fechar = false) {
+    enum class Acao { Validar, Fechar };
+    // What became of the dialog of one call. The handler holds a share of it, because a handler
+    // that met no dialog can still be pending after the call.
+    struct Dialogo {
+        bool respondido = false; // the handler answered the dialog
+        bool autorizado = false; // the dialog's vAutorizado once it was answered
+        bool encerrado = false;  // fSenhaADM has returned
+    };
+    // Calls fSenhaADM and answers its result. Meanwhile a handler types into the dialog and presses
+    // "Validar", or closes it for Acao::Fechar. A call that shows no dialog fails the test.
+    bool pergunta(const QString& permissao, const QString& nome, const QString& senha,
+                  Acao acao = Acao::Validar) {
+        auto dialogo = std::make_shared<Dialogo>();
         whenModal([=](QWidget* w) {
+            // Left over from a call that showed no dialog: this dialog belongs to a later call.
+            if (dialogo->encerrado)
+                return;
             auto* d = qobject_cast<TfrUserAutorizado*>(w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Informe um usuário autorizado"));
+            EXPECT_TRUE(findControl<QLineEdit>(*d, "edtNome")->text().isEmpty());
+            EXPECT_TRUE(findControl<QLineEdit>(*d, "edtSenha")->text().isEmpty());
             QTest::keyClicks(findControl<QLineEdit>(*d, "edtNome"), nome);
             QTest::keyClicks(findControl<QLineEdit>(*d, "edtSenha"), senha);
-            if (fechar)
+            if (acao == Acao::Fechar)
                 d->reject();
             else
                 findControl<QPushButton>(*d, "btnOk")->click();
@@ -40,7 +58,17 @@
             // test cannot hang.
             if (d->isVisible())
                 d->reject();
+            dialogo->autorizado = d->vAutorizado;
+            dialogo->respondido = true;
         });
+        const bool resultado = fSenhaADM(permissao);
+        dialogo->encerrado = true;
+        EXPECT_TRUE(dialogo->respondido) << "fSenhaADM returned without its dialog being answered";
+        // The dialog only vouches for filled boxes; whether the login is right is not its concern.
+        if (dialogo->respondido) {
+            EXPECT_EQ(dialogo->autorizado, acao == Acao::Validar && !nome.isEmpty() && !senha.isEmpty());
+        }
+        return resultado;
     }
     // Replaces the program folder's ini file with one holding only the support password.
     void senhaSuporte(const char* senha) {
@@ -68,6 +96,9 @@
          "Esse usuário não possui esse tipo de permissão.", false},
         {"user with another permission", "CAIXA", "CAIXA01", "VENDAS", true, nullptr, false},
         {"wrong password", "SUPERVISOR", "ERRADA", "ADM", false, "Senha e/ou nome de usuário inválidos.", false},
+        // The password exists, but it is SUPERVISOR's: name and password must be of one user.
+        {"password of another user", "CAIXA", "PIX2024", "ADM", false,
+         "Senha e/ou nome de usuário inválidos.", false},
         {"quote in the name", "O'BRIEN", "X' OR '1'='1", "ADM", false, "Senha e/ou nome de usuário inválidos.", false},
         {"empty name", "", "PIX2024", "ADM", false, "Informe o nome do usuário.", false},
         {"empty password", "SUPERVISOR", "", "ADM", false, "Informe a senha do usuário.", false},
@@ -78,8 +109,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         messages->entries.clear();
-        responde(QString::fromUtf8(k.nome), QString::fromUtf8(k.senha), k.fechar);
-        EXPECT_EQ(fSenhaADM(QString::fromLatin1(k.permissao)), k.esperado);
+        EXPECT_EQ(pergunta(QString::fromLatin1(k.permissao), QString::fromUtf8(k.nome), QString::fromUtf8(k.senha),
+                           k.fechar ? Acao::Fechar : Acao::Validar),
+                  k.esperado);
         if (k.aviso) {
             ASSERT_EQ(messages->entries.size(), 1u);
             EXPECT_EQ(messages->entries[0].style, MsgStyle::Warning);
@@ -94,21 +126,28 @@
 // permission, even one with no column, and shows no message; a different password fails.
 TEST_F(SenhaADMTest, SupportAccountNeedsNoUserRow) {
     senhaSuporte("sup123");
-    responde(QStringLiteral("suporte"), QStringLiteral("sup123"));
-    EXPECT_TRUE(fSenhaADM(QStringLiteral("PERMISSAO_QUE_NAO_EXISTE")));
+    EXPECT_TRUE(pergunta(QStringLiteral("PERMISSAO_QUE_NAO_EXISTE"), QStringLiteral("suporte"),
+                         QStringLiteral("sup123")));
     EXPECT_TRUE(messages->entries.empty());
-    responde(QStringLiteral("SUPORTE"), QStringLiteral("OUTRA"));
-    EXPECT_FALSE(fSenhaADM(QStringLiteral("ADM")));
+    EXPECT_FALSE(pergunta(QStringLiteral("ADM"), QStringLiteral("SUPORTE"), QStringLiteral("OUTRA")));
 }
 
 // A permission that is not a column gives false and one error message prefixed with the function's
 // name.
 TEST_F(SenhaADMTest, UnknownPermissionColumnIsReported) {
-    responde(QStringLiteral("SUPERVISOR"), QStringLiteral("PIX2024"));
-    EXPECT_FALSE(fSenhaADM(QStringLiteral("NAO_EXISTE")));
+    EXPECT_FALSE(pergunta(QStringLiteral("NAO_EXISTE"), QStringLiteral("SUPERVISOR"), QStringLiteral("PIX2024")));
     ASSERT_EQ(messages->entries.size(), 1u);
     EXPECT_EQ(messages->entries[0].style, MsgStyle::Error);
     EXPECT_TRUE(messages->entries[0].text.startsWith(QStringLiteral("Erro na função [fSenhaADM]:  ")));
+}
+
+// A grant covers one call only. The next call asks again, and closing its dialog untouched answers
+// false with no message; a later call can be granted to another user.
+TEST_F(SenhaADMTest, EachCallAsksAgain) {
+    EXPECT_TRUE(pergunta(QStringLiteral("ADM"), QStringLiteral("SUPERVISOR"), QStringLiteral("PIX2024")));
+    EXPECT_FALSE(pergunta(QStringLiteral("ADM"), QString(), QString(), Acao::Fechar));
+    EXPECT_TRUE(pergunta(QStringLiteral("VENDAS"), QStringLiteral("CAIXA"), QStringLiteral("CAIXA01")));
+    EXPECT_TRUE(messages->entries.empty());
 }
 
 // The name box keeps 15 characters and the password box 8, both turned into capitals, and the
